The menu analysis tests leave most of the matrix placement unchecked. Popularity share and both thresholds are asserted for the summary export alone, and the share only for its first dish. The other scenarios work out their thresholds in comments, and the CSV title-row cases only count dishes. No case puts a share right at the popularity threshold, or uses a cost card together with a default rate. Please have successful analyses state each dish's share and cost source plus both thresholds, and cover those missing situations. A shifted threshold could otherwise pass unnoticed and give owners wrong advice.

The output that matters to an owner is the quadrant, and a quadrant depends on two comparisons: a dish's popularity share against a threshold, and its contribution margin against the mean margin. The present expect_dishes checks the quadrant and the numbers on the dish itself, but it looks at neither the share nor the thresholds. Only SummaryExportWithCostCard goes further, and there the share and costSource are asserted for the first dish alone.

The other scenarios do the arithmetic and then leave it in prose. The comment in the line-item test derives a mean margin of 7.985… and a popularity threshold of 0.35, and the recipe test derives 39.82 and 0.35. None of these figures is compared with the result. A program that reported a different threshold and still reached the same two quadrants would pass both tests.

The quadrant alone is a weak witness because these inputs sit far from the borders. In the line-item case the shares are 2/7 and 5/7, about 0.286 and 0.714, so a popularity threshold anywhere between them gives the same answer. The expected values need to include the thresholds themselves, and some inputs need to sit close to a border.

I therefore turn the helper into expect_matrix, which takes the dishes and the mean margin worked out by hand. It adds up the expected quantities to get the denominator of each share, and it takes the popularity threshold as 0.7 divided by the number of expected dishes. A caller supplies only the mean margin and a cost source per dish beyond what it already writes, which keeps each scenario readable next to its comment.

The alternative is to copy the threshold and share assertions from the summary test into each scenario. That repeats about four statements per test, still checks just one dish unless I also add loops, and makes it easy for the next scenario to forget them. Putting the checks in the helper means a scenario cannot state its dishes without stating the thresholds too.

Deriving the mean margin inside the helper from the expected dishes is also possible, but I prefer to pass it in. The comments already compute it by hand, for example 6680 / 235 for the summary export, and a figure written at the call is an independent statement that a reader can compare with the comment. The popularity threshold is a fixed rule of the dish count, so deriving that one hides nothing.

The helper also recomputes the quadrant from the reported share, margin and thresholds, through a small quadrant_from function. This catches a result whose quadrant disagrees with the numbers printed beside it, which an owner would see as a contradiction. The literal quadrant in the expected dish stays, so the recomputation is an addition and not a replacement. I allow 1e-9 of slack there, because a margin equal to the mean may differ from it in the last bits.

The checks that move out of the summary test keep their strength. The share and the popularity threshold still use EXPECT_DOUBLE_EQ, the mean margin still uses a tolerance of 1e-9, and costSource is now compared for all five dishes instead of one. The label and category assertions stay in the test, since they concern that export's own wording and columns. I extend no expectation to the labels of the other quadrants, because only the puzzle label is stated here.

The border cases go into one table with a default rate of 0.5, which keeps costs and margins exact. With 35 portions of 鱼 at 50 and 65 of 面 at 10, the share of 鱼 is 0.35, the same as 0.7 / 2, so it is popular. Its margin is 25 against a mean of 12, which makes it a star. With 34 and 66 portions the share is 0.34 and the mean is 11.8, and 鱼 becomes a plowhorse. Under the present tests neither side of that border appears; under the new ones, a strict comparison in place of ≥ fails the first case.

The same table fixes the other comparison and the role of the dish count. Two dishes with a margin of 10 each are both exactly at the mean, so both count as profitable and only their shares separate them. A dish with 20 of 100 portions is below the threshold of 0.7 / 3 on a menu of three, yet above 0.7 / 4 on a menu of four. A further case has one dish in each quadrant and lists its rows out of revenue order, so the sorting is exercised as well.

The default rate and the cost card are separate in the present scenarios, although MenuRequest accepts both. The recipe test's skip reason says that a dish is left out when the cost file lacks it and no default rate is given, which implies that the rate fills such gaps. I pin that with 鱼 at a card cost of 15 and 面 absent from the card, with a rate of 0.4. The rate would give 鱼 a cost of 20, so the expected 15 shows that the card wins, while 面 costs 4 and reports "rate". The mean margin is 14.7.

Free and returned portions also need a case where they change the placement. The present unit-price test has a single dish, which has a share of 1 whatever is deducted. In the new input 鱼 sells 44 portions, with 6 given away and 4 returned, beside 66 of 面. Counted by portions sold its share would be 44 / 110 = 0.4 and it would be popular; counted by the 34 paid portions it is 0.34 and it is a plowhorse. Only the second reading matches the rule that revenue and popularity follow paid portions.

The title-row cases for CSV gain more than thresholds. Today they check the period and a dish count of 1, so a GBK name decoded wrongly would still pass. Stating 鱼 with 2 portions, revenue 100, cost 20 and margin 30 closes that gap for the four encodings and layouts. SCOPED_TRACE carries the case label into the helper's failures. The inline Base64 command gets the same statement after its existing assertions, so the command's reply is checked for thresholds too.

For the merged sales files I run the analysis a second time with the delivery file first and expect the same dishes and mean margin. I compare through expect_matrix and not by equality of the whole JSON, because sources and skipped rows may rightly follow the order of the files. I also assert totals in the line-item and unit-price tests, where they are 7 portions and 86, and 8 portions and 400. I leave totals out of the recipe scenario, because whether they include the uncosted 麻婆豆腐 still has to be checked. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * GBK) with an optional cost card or recipe table or a default cost rate, and returns per-dish
  * paid portions, revenue, food cost, contribution margin and quadrant, plus thresholds, totals,
  * period, sources and skipped rows with Chinese reasons. gbk and xlsx_file build the input bytes,
- * while expect_dishes and skipped_reasons compare the output. The MenuCommand fixture sends the
+ * while expect_matrix and skipped_reasons compare the output: the dishes with their place on the
+ * matrix and the thresholds behind it, and the rows left out. The MenuCommand fixture sends the
  * same analysis through the "analyze_menu" command, with files given as Base64 or as attachment
  * ids that the signed-in account stored in a history service.
  */
@@ -79,31 +80,57 @@
     gbk("菜品名称,规格,单份成本\n宫保鸡丁,,12\n水煮鱼,大份,30\n拍黄瓜 ,,3\n酸菜鱼,,20\n炒青菜,,6\n酸辣汤,,5\n");
 
 // One dish the analysis should report, in output order; margin is revenue ÷ quantity − food_cost
-// per portion, and quadrant is one of star, plowhorse, puzzle or dog.
+// per portion, quadrant is one of star, plowhorse, puzzle or dog, and cost_source says where the
+// food cost came from: card, recipe or rate.
 struct ExpectedDish {
     std::string name;
     double quantity, revenue, food_cost, margin;
-    std::string quadrant;
+    std::string quadrant, cost_source;
 };
 
-// Compares dishes by position, so the order of the output is tested too: in every case here it
-// runs from highest revenue down (3600, 3400, 1760, 720, 180). Quantity and revenue must match
-// exactly, while cost and margin get 1e-9 because they come from products and quotients such as
-// 0.35 × 38.
-void expect_dishes(const Json& result, const std::vector<ExpectedDish>& expected) {
+// The quadrant for the two sides of the matrix: popular dishes are stars or puzzles, the others
+// plowhorses or dogs.
+std::string quadrant_from(bool popular, bool profitable) {
+    if (popular) return profitable ? "star" : "puzzle";
+    return profitable ? "plowhorse" : "dog";
+}
+
+// Compares the dishes and the thresholds that place them. Dishes are compared by position, so the
+// order of the output is tested too: in every case here it runs from highest revenue down (3600,
+// 3400, 1760, 720, 180). Quantity and revenue must match exactly, while cost and margin get 1e-9
+// because they come from products and quotients such as 0.35 × 38. Each share is taken of the
+// expected dishes' portions together, and the popularity threshold is 0.7 ÷ the number of dishes;
+// mean_margin, the margin threshold weighted by portions, is worked out by hand at each call.
+void expect_matrix(const Json& result, const std::vector<ExpectedDish>& expected, double mean_margin) {
     const Json& dishes = result.at("dishes");
-    // ASSERT stops the test before dishes[i] could read past a shorter array, and the dump shows
+    // ASSERT stops the helper before dishes[i] could read past a shorter array, and the dump shows
     // the whole result on failure.
     ASSERT_EQ(dishes.size(), expected.size()) << result.dump(1);
+
+    const double popular_from = result.at("thresholds").at("popularityShare").get<double>();
+    const double profitable_from = result.at("thresholds").at("contributionMargin").get<double>();
+    EXPECT_DOUBLE_EQ(popular_from, 0.7 / static_cast<double>(expected.size()));
+    EXPECT_NEAR(profitable_from, mean_margin, 1e-9);
+
+    double portions = 0;
+    for (const ExpectedDish& want : expected) portions += want.quantity;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Json& dish = dishes[i];
         const ExpectedDish& want = expected[i];
+        const double share = dish.at("popularityShare").get<double>();
+        const double margin = dish.at("contributionMargin").get<double>();
         EXPECT_EQ(dish.at("name"), want.name) << i;
         EXPECT_DOUBLE_EQ(dish.at("quantity").get<double>(), want.quantity) << want.name;
         EXPECT_DOUBLE_EQ(dish.at("revenue").get<double>(), want.revenue) << want.name;
         EXPECT_NEAR(dish.at("foodCost").get<double>(), want.food_cost, 1e-9) << want.name;
-        EXPECT_NEAR(dish.at("contributionMargin").get<double>(), want.margin, 1e-9) << want.name;
+        EXPECT_EQ(dish.at("costSource"), want.cost_source) << want.name;
+        EXPECT_NEAR(margin, want.margin, 1e-9) << want.name;
+        EXPECT_DOUBLE_EQ(share, want.quantity / portions) << want.name;
         EXPECT_EQ(dish.at("quadrant"), want.quadrant) << want.name;
+        // The quadrant must also agree with the numbers reported beside it. A dish on a threshold
+        // counts as above it; the slack keeps rounding from deciding that.
+        EXPECT_EQ(dish.at("quadrant"), quadrant_from(share + 1e-9 >= popular_from, margin + 1e-9 >= profitable_from))
+            << want.name;
     }
 }
 
@@ -128,23 +155,20 @@
     // 25.8947…); 水煮鱼（大份）20, 1760 (88, margin 58); 拍黄瓜 60, 720 (12, 9); 酸菜鱼 50, 3400 (68, 48);
     // 炒青菜 10, 180 (18, 12). 235 portions; weighted mean margin (2460 + 1160 + 540 + 2400 + 120) / 235 = 28.4255…;
     // popular at a share ≥ 0.7 / 5 = 0.14: 宫保 0.404, 拍黄瓜 0.255, 酸菜鱼 0.213 yes; 水煮鱼 0.085, 炒青菜 0.043 no.
-    expect_dishes(*result, {
-                               {"宫保鸡丁", 95, 3600, 12, 3600.0 / 95 - 12, "puzzle"},
-                               {"酸菜鱼", 50, 3400, 20, 48, "star"},
-                               {"水煮鱼（大份）", 20, 1760, 30, 58, "plowhorse"},
-                               {"拍黄瓜", 60, 720, 3, 9, "puzzle"},
-                               {"炒青菜", 10, 180, 6, 12, "dog"},
-                           });
+    expect_matrix(*result,
+                  {
+                      {"宫保鸡丁", 95, 3600, 12, 3600.0 / 95 - 12, "puzzle", "card"},
+                      {"酸菜鱼", 50, 3400, 20, 48, "star", "card"},
+                      {"水煮鱼（大份）", 20, 1760, 30, 58, "plowhorse", "card"},
+                      {"拍黄瓜", 60, 720, 3, 9, "puzzle", "card"},
+                      {"炒青菜", 10, 180, 6, 12, "dog", "card"},
+                  },
+                  6680.0 / 235);
     // Index 0 is 宫保鸡丁 because it has the highest revenue.
     const Json& first = result->at("dishes")[0];
     EXPECT_EQ(first.at("label"), "谜题(低利高销)");
-    // The category comes from the 菜品大类 column, and costSource records that this dish's cost came
-    // from the card and not from a rate.
+    // The category comes from the 菜品大类 column.
     EXPECT_EQ(first.at("category"), "热菜");
-    EXPECT_EQ(first.at("costSource"), "card");
-    EXPECT_DOUBLE_EQ(first.at("popularityShare").get<double>(), 95.0 / 235);
-    EXPECT_DOUBLE_EQ(result->at("thresholds").at("popularityShare").get<double>(), 0.7 / 5);
-    EXPECT_NEAR(result->at("thresholds").at("contributionMargin").get<double>(), 6680.0 / 235, 1e-9);
     // Comparing the dumped text also fixes key order and that quantities are written as
     // floating-point numbers.
     EXPECT_EQ(result->at("totals").dump(), R"({"quantity":235.0,"revenue":9660.0})");
@@ -179,11 +203,14 @@
     ASSERT_TRUE(result) << result.error();
     // 宫保鸡丁 2 + 1 − 1 = 2 portions at 38 (cost 13.3, margin 24.7); 米饭 5 at 2 (cost 0.7, margin 1.3).
     // Mean margin (2 × 24.7 + 5 × 1.3) / 7 = 7.985…; popular at ≥ 0.35: 宫保 2/7 no, 米饭 5/7 yes.
-    expect_dishes(*result, {
-                               {"宫保鸡丁", 2, 76, 13.3, 24.7, "plowhorse"},
-                               {"米饭", 5, 10, 0.7, 1.3, "puzzle"},
-                           });
-    EXPECT_EQ(result->at("dishes")[0].at("costSource"), "rate");
+    expect_matrix(*result,
+                  {
+                      {"宫保鸡丁", 2, 76, 13.3, 24.7, "plowhorse", "rate"},
+                      {"米饭", 5, 10, 0.7, 1.3, "puzzle", "rate"},
+                  },
+                  55.9 / 7);
+    // 可乐 nets to nothing and the faulty rows are left out, so neither reaches the totals.
+    EXPECT_EQ(result->at("totals").dump(), R"({"quantity":7.0,"revenue":86.0})");
     // No title or filter row above the header, so there is no period.
     EXPECT_EQ(result->at("period"), nullptr);
     // Row-level faults come first, then dishes whose netted quantity is not positive. 可乐's rows 5
@@ -193,6 +220,80 @@
                                             "明细.csv:9 「数量」不是数字：两份",
                                             "明细.csv:5 实付份数不大于 0（销售 0 − 赠送 0 − 退菜 0），不参与分析：可乐",
                                         }));
+}
+
+// Dishes on and next to the two thresholds. The rate of 0.5 makes cost and margin each half of the
+// average price, and most cases sell 100 portions, so shares and means are easy to follow.
+TEST(AnalyzeMenu, PlacesDishesOnAndAroundTheThresholds) {
+    struct Case {
+        const char* label;
+        std::string rows;
+        std::vector<ExpectedDish> dishes;
+        double mean_margin;
+    };
+    const std::vector<Case> cases{
+        // 35 / 100 is exactly 0.7 / 2, and a share on the threshold is popular.
+        {"share on the threshold",
+         "鱼,35,1750\n面,65,650\n",
+         {{"鱼", 35, 1750, 25, 25, "star", "rate"}, {"面", 65, 650, 5, 5, "puzzle", "rate"}},
+         12},
+        // One portion fewer and the same dish is no longer popular.
+        {"share below the threshold",
+         "鱼,34,1700\n面,66,660\n",
+         {{"鱼", 34, 1700, 25, 25, "plowhorse", "rate"}, {"面", 66, 660, 5, 5, "puzzle", "rate"}},
+         11.8},
+        // Equal margins are all the mean itself, which counts as profitable.
+        {"margins on the mean",
+         "鱼,90,1800\n面,10,200\n",
+         {{"鱼", 90, 1800, 10, 10, "star", "rate"}, {"面", 10, 200, 10, 10, "plowhorse", "rate"}},
+         10},
+        // A share of 0.2 is below 0.7 / 3 but above 0.7 / 4.
+        {"a fifth of the portions among three dishes",
+         "鱼,20,1000\n面,40,400\n粥,40,240\n",
+         {{"鱼", 20, 1000, 25, 25, "plowhorse", "rate"},
+          {"面", 40, 400, 5, 5, "puzzle", "rate"},
+          {"粥", 40, 240, 3, 3, "puzzle", "rate"}},
+         8.2},
+        {"a fifth of the portions among four dishes",
+         "鱼,20,1000\n面,40,400\n粥,30,180\n汤,10,80\n",
+         {{"鱼", 20, 1000, 25, 25, "star", "rate"},
+          {"面", 40, 400, 5, 5, "puzzle", "rate"},
+          {"粥", 30, 180, 3, 3, "puzzle", "rate"},
+          {"汤", 10, 80, 4, 4, "dog", "rate"}},
+         8.3},
+        // The rows are not in order of revenue; the output is.
+        {"one dish in each quadrant",
+         "汤,10,80\n面,50,500\n鱼,30,1800\n虾,10,800\n",
+         {{"鱼", 30, 1800, 30, 30, "star", "rate"},
+          {"虾", 10, 800, 40, 40, "plowhorse", "rate"},
+          {"面", 50, 500, 5, 5, "puzzle", "rate"},
+          {"汤", 10, 80, 4, 4, "dog", "rate"}},
+         15.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto result = analyze_menu({{{"销售.csv", "菜名,销售数量,销售额\n" + c.rows}}, std::nullopt, 0.5});
+        ASSERT_TRUE(result) << result.error();
+        expect_matrix(*result, c.dishes, c.mean_margin);
+    }
+}
+
+// With both a cost card and a default rate, the card decides where it names the dish and the rate
+// fills the gaps, so no dish is left out for want of a cost.
+TEST(AnalyzeMenu, DefaultRateCostsTheDishesMissingFromTheCard) {
+    const auto result = analyze_menu({{{"销售.csv", "菜名,销售数量,销售额\n鱼,30,1500\n面,70,700\n"}},
+                                      MenuFile{"成本卡.csv", "菜品名称,规格,单份成本\n鱼,,15\n"},
+                                      0.4});
+    ASSERT_TRUE(result) << result.error();
+    // The rate would give 鱼 a cost of 0.4 × 50 = 20, so 15 can only come from the card. Mean margin
+    // (30 × 35 + 70 × 6) / 100 = 14.7; popular at ≥ 0.35: 鱼 0.3 no, 面 0.7 yes.
+    expect_matrix(*result,
+                  {
+                      {"鱼", 30, 1500, 15, 35, "plowhorse", "card"},
+                      {"面", 70, 700, 4, 6, "puzzle", "rate"},
+                  },
+                  14.7);
+    EXPECT_TRUE(result->at("skipped").empty()) << result->at("skipped").dump();
 }
 
 // The period line above a CSV header, as POS back offices and delivery
@@ -216,6 +317,9 @@
         ASSERT_TRUE(result) << label << ": " << result.error();
         EXPECT_EQ(result->at("period"), period) << label;
         EXPECT_EQ(result->at("dishes").size(), 1u) << label;
+        // The name and the figures show that the rows below the title were decoded and read right.
+        SCOPED_TRACE(label);
+        expect_matrix(*result, {{"鱼", 2, 100, 20, 30, "star", "rate"}}, 30);
     }
 }
 
@@ -226,7 +330,20 @@
     // and the mean margin itself, so it meets both thresholds and is a star.
     const auto result = analyze_menu({{{"a.csv", "菜名,单价,销售数量,赠送数量\n鱼,50,10,2\n"}}, std::nullopt, 0.4});
     ASSERT_TRUE(result) << result.error();
-    expect_dishes(*result, {{"鱼", 8, 400, 20, 30, "star"}});
+    expect_matrix(*result, {{"鱼", 8, 400, 20, 30, "star", "rate"}}, 30);
+    EXPECT_EQ(result->at("totals").dump(), R"({"quantity":8.0,"revenue":400.0})");
+
+    // Popularity counts paid portions too: 鱼 has 44 of the 110 portions sold (0.4, above 0.35), but
+    // 44 − 6 − 4 = 34 of the 100 paid for (0.34, below it). Mean margin (34 × 25 + 66 × 5) / 100 = 11.8.
+    const auto shared = analyze_menu(
+        {{{"b.csv", "菜名,单价,销售数量,赠送数量,退菜数量\n鱼,50,44,6,4\n面,10,66,0,0\n"}}, std::nullopt, 0.5});
+    ASSERT_TRUE(shared) << shared.error();
+    expect_matrix(*shared,
+                  {
+                      {"鱼", 34, 1700, 25, 25, "plowhorse", "rate"},
+                      {"面", 66, 660, 5, 5, "puzzle", "rate"},
+                  },
+                  11.8);
 }
 
 TEST(AnalyzeMenu, RecipeCostsAndSalesMergedAcrossFiles) {
@@ -256,11 +373,11 @@
     // 宫保鸡丁: 0.15 kg ÷ 0.8 × 30 元/kg + 0.03 kg × 20 元/kg = 6.225; 20 portions, 380 + 400 − 20 = 760.
     // 水煮鱼: 0.5 kg ÷ 0.5 × 16 元/kg = 16 (the two refused rows add nothing); 5 portions, 440.
     // Mean margin (20 × 31.775 + 5 × 72) / 25 = 39.82; popular at ≥ 0.35: 宫保 0.8 yes, 水煮鱼 0.2 no.
-    expect_dishes(*result, {
-                               {"宫保鸡丁", 20, 760, 6.225, 31.775, "puzzle"},
-                               {"水煮鱼", 5, 440, 16, 72, "plowhorse"},
-                           });
-    EXPECT_EQ(result->at("dishes")[0].at("costSource"), "recipe");
+    const std::vector<ExpectedDish> merged{
+        {"宫保鸡丁", 20, 760, 6.225, 31.775, "puzzle", "recipe"},
+        {"水煮鱼", 5, 440, 16, 72, "plowhorse", "recipe"},
+    };
+    expect_matrix(*result, merged, 39.82);
     // The two sales files first, then the recipe file.
     EXPECT_EQ(result->at("sources").size(), 3u);
     EXPECT_EQ(result->at("sources")[2].at("sheet"), "配方");
@@ -268,6 +385,12 @@
               (std::vector<std::string>{
                   "配方.xlsx:5 「净用量（g）」不是数字：二两", "配方.xlsx:6 「出成率」应在 0 到 100% 之间：150",
                   "外卖.csv:3 没有成本：成本文件中没有这道菜，也没有填写默认成本率，不参与分析：麻婆豆腐"}));
+
+    // The order in which the owner adds the two sales files changes nothing on the matrix.
+    const auto delivery_first =
+        analyze_menu({{{"外卖.csv", delivery}, {"堂食.xlsx", dine_in}}, MenuFile{"配方.xlsx", recipes}, std::nullopt});
+    ASSERT_TRUE(delivery_first) << delivery_first.error();
+    expect_matrix(*delivery_first, merged, 39.82);
 }
 
 // Each case must fail with its error code, and the message must contain every listed part; the
@@ -364,6 +487,8 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->at("dishes")[0].at("name"), "鱼");
     EXPECT_DOUBLE_EQ(result->at("dishes")[0].at("foodCost").get<double>(), 20);
+    // The command's reply carries the whole placement, thresholds included.
+    expect_matrix(*result, {{"鱼", 2, 100, 20, 30, "star", "rate"}}, 30);
 
     // Each malformed request must be refused with a message naming the offending member or file.
     // The 28 MiB Base64 text decodes to 21 MiB (4 characters give 3 bytes), so it is over 20 MB
